WriteFilesTogether damages files that are not its own. It uses "<target>.new" and "<target>.old" without looking, so a file that already has either name is overwritten or deleted, even when the call replaces nothing. It also goes wrong when one target equals another's temporary name or when a target is listed twice, and a reader briefly holding a file open can stop a failed call from restoring the old one.

Other files beside the targets should survive, a repeated target should still give false but touch nothing, and restoring should tolerate a brief reader. The call promises all files or none, so losing a neighbour's data breaks that promise.

WriteFilesTogether works in two stages. It first writes every content under a temporary name, and then moves each one onto its target, keeping any file it replaces aside until all are in place. The structure is sound. The trouble is in how the temporary names are chosen and in what the last loop assumes about them.

The names are fixed text: target + ".new" and target + ".old". Nothing checks whether something already has them. WriteFileReplacing writes straight over an existing ".new" file, and the move aside passes MOVEFILE_REPLACE_EXISTING, so it silently replaces an existing ".old" file. The cleanup loop then deletes the ".new" name in every case, and the ".old" name whenever the call succeeded.

The plainest case needs no replacement at all. Suppose the target is "a.xml", which does not exist yet, and the folder holds a user's "a.xml.old". Under the present lines p.replaced is false, so nothing is moved aside and the new file is placed. Then whole is true and DeleteFileA runs on "a.xml.old", a file the call never made. Under the new lines p.aside stays empty because there was nothing to keep, and the cleanup skips it.

Targets can also collide with each other's temporary names. With "a" and "a.new" in one call, the bytes for "a" go to "a.new" and those for the second target go to "a.new.new". Both moves succeed, but the cleanup then deletes the first entry's fresh name, which is "a.new" and by now the finished second target. The call returns true with one of its files missing. With the change, "a" finds "a.new" among the targets and uses "a.new2", provided nothing has that name.

A repeated target is worse. If "a.xml" exists and is passed twice, the first entry moves the original to "a.xml.old" and takes the name. The second entry moves that new file over "a.xml.old", which destroys the original. Its own fresh file is already gone, so its move fails, the rollback deletes the target, and nothing is left to restore. The result is false and the user's file has vanished. I keep the false result but decide it before anything is written.

My fix is to pick names that are really free. FreeName tries target plus suffix first, then the same with a number from 2 on, and accepts a name only when nothing on disk has it and no target of the call has it. It makes at most kTemporaryNames attempts, which is 100, and returns an empty string after that, which both stages treat as a failure. The usual names stay ".new" and ".old" when they are free.

I considered keeping the fixed names and failing when one is taken. That would protect the neighbour, but a stray "a.xml.old" would then block every replacement of "a.xml", which is a poor trade for a name the user never chose. Unique names from a counter or the clock would also work, but they would change the names in the ordinary case for no benefit. Stepping to the next name has one visible consequence: a folder that happens to hold "a.xml.new" no longer makes the call fail, because another name is used. A folder at the target itself still fails it.

NameHeld needs some care with GetFileAttributesA. An invalid result does not always mean that the name is free, since a file waiting to be deleted can refuse the query. I therefore count a name as free only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. When the folder is missing, the name passes as free and WriteFileReplacing then has to report the failure, as it does today.

The second half of the fix is ownership. Placing now records what the call holds at each moment instead of names it might use. The fresh field is cleared once the file has moved onto its target, and aside is filled only after the old file has actually been moved there. That makes the replaced flag redundant, and the cleanup becomes simple: it deletes a fresh name still held, and an aside name only after success.

The rollback has a weakness of its own. It calls DeleteFileA on the placed target and then moves the old file back without replacing. If a reader has the new file open and does not share deletion, both calls fail once and are not repeated. The target keeps the new bytes although the call returns false, while the old bytes sit under ".old". WriteProgressLine already deals with readers by trying again every 10 ms, so PutBack follows the same pattern with the same limit of 50 repeats.

PutBack also moves the old file back with MOVEFILE_REPLACE_EXISTING instead of deleting first, so there is no separate step in which the target has neither version. When there was no old file, it deletes the target and accepts a name that is already gone. The entry whose own move fails uses it only if something was kept aside, because otherwise whatever is at the target does not belong to this call. The cost is a wait of about half a second for each file that stays locked, and only on a call that is already failing.

I unwind the placed files from last to first. The check for repeated targets compares names in lower case through simcommon::Lower, which catches "A.xml" and "a.xml" but not the same path written with different separators. In that case the second entry keeps the first entry's new file aside, and only the reverse order ends with the original back in place. If every move succeeds, the later content stands.

Because names are no longer reused blindly, a temporary file left by a process that died in the middle stays where it is, and the next call steps past it. I accept that, since the function cannot tell such a leftover from a user's file, and an unneeded file is cheaper than a lost one. Callers need no change: the QuorMFD export that calls this turns false into its own error code, and the signature and the meaning of the result are the same.

Tests should pin the contents of the folder as well as the result. One case places "a.xml" beside existing "a.xml.new" and "a.xml.old" files, once with and once without an existing "a.xml", and expects both neighbours to be unchanged. Another passes "a" and "a.new" together and expects both contents. A repeated target should give false with the original intact, and a folder at the second target should give false with the first target's old bytes restored and no temporary files left. A reader that closes its handle shortly after the failure would cover the retry, though that case depends on timing and needs a generous margin.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 
 // Number of steps RunProgress takes across the call's progress time.
 constexpr int kProgressSteps = 10;
+// Names WriteFilesTogether tries for one temporary file before it gives up.
+constexpr int kTemporaryNames = 100;
 constexpr const char* kIniFile = "quorfi32.ini";
 constexpr const char* kIniSection = "Sistema";
 // Port the simulated printer listens on when the "printer" switches name none; CheckPrinter
@@ -223,6 +226,37 @@
     // a report.
     for (int attempt = 0; !WriteFileReplacing(file, line) && attempt < 50; ++attempt)
         simcommon::Pause(10);
+}
+
+// Whether a file or a folder has the name. One that cannot be asked about (a file waiting to be
+// deleted, say) counts as held.
+bool NameHeld(const std::string& path) {
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// A temporary name beside the target that nothing holds and that is none of the call's targets
+// (in lower case): "a.new", else "a.new2", "a.new3" ...; "" when every one tried is taken.
+std::string FreeName(const std::string& target, const char* suffix,
+                     const std::set<std::string>& targets) {
+    const std::string first = target + suffix;
+    for (int n = 1; n <= kTemporaryNames; ++n) {
+        const std::string name = n == 1 ? first : first + std::to_string(n);
+        if (targets.count(simcommon::Lower(name)) == 0 && !NameHeld(name)) return name;
+    }
+    return std::string();
+}
+
+// Gives the target back what it held: the file kept at `aside`, or nothing when that is "". A
+// reader holding a file open can make one attempt fail, so it is tried again as a progress line is.
+void PutBack(const std::string& target, const std::string& aside) {
+    const auto done = [&]() {
+        if (!aside.empty())
+            return ::MoveFileExA(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return ::DeleteFileA(target.c_str()) != 0 || !NameHeld(target);
+    };
+    for (int attempt = 0; !done() && attempt < 50; ++attempt) simcommon::Pause(10);
 }
 
 }  // namespace
@@ -262,17 +296,23 @@
 
 bool WriteFilesTogether(const std::vector<std::pair<std::string, std::string>>& files) {
     struct Placing {
-        std::string target, fresh, aside;
-        bool replaced = false;
+        std::string target;
+        std::string fresh;  // where the new bytes wait; "" once they have the target's name
+        std::string aside;  // where the file the target held is kept; "" when none is
     };
+    // In lower case, as file names differing only in case are one. A name given twice cannot hold
+    // both files, so it is refused before anything is written.
+    std::set<std::string> targets;
+    for (const auto& file : files)
+        if (!targets.insert(simcommon::Lower(file.first)).second) return false;
     std::vector<Placing> placing;
     bool whole = true;
     for (const auto& [target, bytes] : files) {
-        // Each target gets a ".new" name for its bytes and an ".old" one for the file it replaces.
-        placing.push_back({target, target + ".new", target + ".old"});
-        // First stage: all contents go under ".new" names, and a failure stops before any target
-        // is touched.
-        if (!WriteFileReplacing(placing.back().fresh, bytes)) {
+        // First stage: all contents go under free ".new" names, and a failure stops before any
+        // target is touched.
+        placing.push_back({target, FreeName(target, ".new", targets), std::string()});
+        const std::string& fresh = placing.back().fresh;
+        if (fresh.empty() || !WriteFileReplacing(fresh, bytes)) {
             whole = false;
             break;
         }
@@ -283,28 +323,35 @@
     for (; whole && placed < placing.size(); ++placed) {
         Placing& p = placing[placed];
         const DWORD attributes = ::GetFileAttributesA(p.target.c_str());
-        p.replaced = attributes != INVALID_FILE_ATTRIBUTES;
-        // A folder at the target fails; an existing file moves to ".old", replacing any earlier
-        // ".old".
-        whole = !(p.replaced && (attributes & FILE_ATTRIBUTE_DIRECTORY)) &&
-                (!p.replaced || ::MoveFileExA(p.target.c_str(), p.aside.c_str(), MOVEFILE_REPLACE_EXISTING));
-        if (whole && !::MoveFileExA(p.fresh.c_str(), p.target.c_str(), 0)) {
-            if (p.replaced) ::MoveFileExA(p.aside.c_str(), p.target.c_str(), 0);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // A folder at the target fails; an existing file moves to a free ".old" name, which
+            // p.aside takes only once the file is there.
+            std::string aside;
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                aside = FreeName(p.target, ".old", targets);
+            whole = !aside.empty() && ::MoveFileExA(p.target.c_str(), aside.c_str(), 0);
+            if (!whole) break;
+            p.aside = aside;
+        }
+        if (!::MoveFileExA(p.fresh.c_str(), p.target.c_str(), 0)) {
+            // With nothing kept aside, whatever has the name is not this call's to delete.
+            if (!p.aside.empty()) PutBack(p.target, p.aside);
             whole = false;
+            break;
         }
-        if (!whole) break;
+        p.fresh.clear();
     }
     // Given up: the names already taken go back to what they held.
-    for (size_t i = 0; !whole && i < placed; ++i) {
-        ::DeleteFileA(placing[i].target.c_str());
-        // Delete the placed new file before moving the old one back.
-        if (placing[i].replaced) ::MoveFileExA(placing[i].aside.c_str(), placing[i].target.c_str(), 0);
+    // The last placed goes first, so that one file reached by two spellings ends as it began.
+    while (!whole && placed > 0) {
+        const Placing& p = placing[--placed];
+        PutBack(p.target, p.aside);
     }
     for (const Placing& p : placing) {
-        ::DeleteFileA(p.fresh.c_str());
-        // Leftover ".new" files always go; ".old" ones only on success, since on failure they were
-        // moved back.
-        if (whole) ::DeleteFileA(p.aside.c_str());
+        // Only names this call took are deleted: ".new" ones still waiting always, ".old" ones
+        // only on success, since on failure they were moved back.
+        if (!p.fresh.empty()) ::DeleteFileA(p.fresh.c_str());
+        if (whole && !p.aside.empty()) ::DeleteFileA(p.aside.c_str());
     }
     return whole;
 }
